In the retry scene, the lead and the partner have fixed places to the right and left of the middle. If the model of one of them is missing or refused, the other is still drawn at its place in the pair, so it stands off-centre beside an empty gap and walks off from there. A character that is alone should stand in the middle of the picture and walk off from the middle, keeping its own height and depth. When both characters are loaded, their positions stay as they are, and so does the backdrop.

Record places the two characters with constants that assume a pair. The lead goes to kRetryLeadX + d and the partner to kRetryPartnerX + d, which is 4.7 and -4.7 before the slide. Nothing in those two calls asks whether the other character is there. The scene treats a missing or refused model as something that is simply not drawn, while the steps keep their timing. In that case the remaining character is recorded at its side of a pair that does not exist, and the composition looks like a mistake.

The information I need is already in the controller: its record pointer is null while no model is loaded. When Record runs for a shown scene, loading is probably long over, because the result screen's switches take effect only once the scene is loaded. The pointer of the other character therefore answers the question directly. I do not need a new member or a flag set during loading, and the class declaration can stay as it is.

Two frames show the difference. With only the lead loaded and d at 0, the present code records the lead at x 4.7; the new code records it at 0. At d 40 the present code gives 44.7 and the new code gives 40. With only the partner loaded, the same two frames give -4.7 and 35.3 today, and 0 and 40 afterwards. With both loaded, the sums are still 4.7 + d and -4.7 + d, so the pair does not move.

I apply the rule to both characters, not just to the lead. The partner's model can be missing, but so can the lead's, and a partner alone on the left is just as wrong. To keep the rule in one place, I group the pair x and the z of each character in a small RetrySpot record, and one helper picks the x from the other controller and that spot. Record then makes two symmetrical calls, each passing the other character's controller.

The depth stays with the character: the lead keeps z -7 and the partner z -1. Moving a lone character to a shared depth would also change its size on screen, which is a separate decision that the gap does not call for. The height kRetryCharY and the quarter turn remain common to both. An alternative would be to shift the camera towards the remaining character, but the backdrop is recorded at x 0, so that would push the backdrop off-centre instead.

The walk-off needs a check, because a different starting x also means a different end. The slide adds 80 at most. A lone character therefore ends at x 80, between the pair's end positions of 75.3 for the partner and 84.7 for the lead. A lone lead stops 4.7 short of where it stops today. However, the partner already ends at 75.3 and is nearer to the camera than the lead, so the picture is narrower at the partner's depth. If the partner's end position is outside the picture, as it is meant to be, a lead at 80 should be well outside too. The slide distance can stay as it is.

If both models are missing, each call sees a null record in the other controller and chooses x 0. That is harmless, since neither has anything to draw. I keep recording a missing character just as before, so the order of the calls is unchanged, and the backdrop calls are not affected. When characters is false, neither position is worked out at all.

A test should load the scene with the partner's file absent and check that the lead's matrix has x 0 and z -7 while shown, then x 40 when the slide is at 40. The mirrored case with the lead absent should give x 0 and z -1. A third case with both loaded should pin 4.7 and -4.7, so that the pair cannot drift. The comment above Record gives example positions for the pair, so it also has to mention the lone character.

@@ -4,7 +4,8 @@
  * result screen's switches act only while that value is loaded. Shown plays the poses, Leave turns
  * them into the walk-off and ends in Finished, which keeps the backdrop alone. Record puts the
  * models under one draw key and queues ssRetrySceneDraw to execute it, so Idle, which records
- * nothing, shows nothing.
+ * nothing, shows nothing. A character whose counterpart has no model stands in the middle of the
+ * picture and walks off from there, instead of keeping its side of the pair.
  */
 #include "special_stage/screens/ssRetry.h"
 
@@ -29,8 +30,15 @@
 constexpr uint32_t kRetryCharWordB = 14;
 constexpr QX_ANGLE kRetryQuarterTurn = 16383;
 constexpr float kRetryCharY = -22.2f;
-constexpr float kRetryLeadX = 4.7f, kRetryLeadZ = -7.0f;
-constexpr float kRetryPartnerX = -4.7f, kRetryPartnerZ = -1.0f;
+// Where a character stands: its x while both are there, and its depth, which
+// it keeps when it is alone.
+struct RetrySpot {
+  float pairX;
+  float z;
+};
+constexpr RetrySpot kRetryLeadSpot{4.7f, -7.0f};
+constexpr RetrySpot kRetryPartnerSpot{-4.7f, -1.0f};
+constexpr float kRetrySoloX = 0.0f;
 constexpr float kRetryBackY = -2.0f;
 constexpr uint32_t kRetryLeaveTurn = 30;
 constexpr uint32_t kRetryLeaveFade = 10;
@@ -105,6 +113,14 @@
   if (turned) qxMatrixRotateY(m, m, kRetryQuarterTurn);
   ssDrawPushCtrl(kSsRetryDrawKey, c, c->wordA, c->wordB, nullptr);
   kyMatrixPop();
+}
+
+// Records a character at the slide offset d, from its place in the pair or,
+// when the other character has no model, from the middle.
+void retryRecordCharacter(AO_MODEL_CTRL* c, const AO_MODEL_CTRL* other, const RetrySpot& spot, float d) {
+  // The record is null for a model that is missing or was refused.
+  const float x = other->record ? spot.pairX : kRetrySoloX;
+  retryRecordAt(c, x + d, kRetryCharY, spot.z, true);
 }
 
 int retryDrawTask(KY_TCB*) {
@@ -178,11 +194,13 @@
 }
 
 // Only the characters follow d: at 40 the lead stands at x 44.7 and the partner at 35.3, while the
-// backdrop stays at x 0.
+// backdrop stays at x 0. A character without the other one stands at x 40 then.
 void CRetry::Record(bool characters, float d) {
   if (characters) {
-    retryRecordAt(&models[kSsRetryLead], kRetryLeadX + d, kRetryCharY, kRetryLeadZ, true);
-    retryRecordAt(&models[kSsRetryPartner], kRetryPartnerX + d, kRetryCharY, kRetryPartnerZ, true);
+    AO_MODEL_CTRL& lead = models[kSsRetryLead];
+    AO_MODEL_CTRL& partner = models[kSsRetryPartner];
+    retryRecordCharacter(&lead, &partner, kRetryLeadSpot, d);
+    retryRecordCharacter(&partner, &lead, kRetryPartnerSpot, d);
   }
   retryRecordAt(&models[kSsRetryBack1], 0.0f, kRetryBackY, 0.0f, false);
   retryRecordAt(&models[kSsRetryBack2], 0.0f, kRetryBackY, 0.0f, false);
